When `examine` gets a port name that cannot be used, the doctor's "exists" finding is often misleading. A path outside the port list that leads to a directory, a regular file or a device like `/dev/null` is reported as an existing port. An unreadable directory on the way, a link whose adapter is unplugged, a bare `ttyUSB0` and an empty name all read simply as "no such device". The finding should say what is actually wrong in these cases, still block the update, and leave the text for a plainly missing device as it is, because users act on these words.

The "exists" finding is the first thing a user reads about a port, and the checks after it only make sense if it is right. At present it rests on one question: whether `::stat` on the path returns zero. Any failure becomes the same "no such device" text, and any success becomes a finding with `Severity::Ok` whose text starts with "yes". Both halves are too coarse.

On the success side, `stat` is equally content with a directory, a regular file or a block device. The function goes on to mask the file type out of the mode with `07777` before it builds `NodeFacts`, so nothing in `NodeFacts` can tell a plain file from a port. A leftover regular file at a device path, such as a shell redirection can create while the adapter is unplugged, is therefore declared to exist and then gets access and busy findings.

Take `/dev/null`, named on its own and absent from the port list. The present code finds that `stat` succeeds and that `path == given`, so the finding is `Severity::Ok` with the text "yes". With the change, the finding is `Severity::Blocks` and reads "/dev/null is a character device of the kernel's mem subsystem, not a serial port", followed by the pointer to `krm4420-update ports`. The function returns there, because judging permissions or holders of something that is no port would only distract.

The file type alone settles directories, regular files, block devices, pipes and sockets, but `/dev/null` is a character device just as a serial port is. Opening the node and asking for terminal settings would answer that, but the doctor promises not to open a port, since that raises DTR and can reset a board. Sysfs answers without opening anything: `dev/char/MAJOR:MINOR/subsystem` leads to the device's subsystem, and for a terminal that is `tty`.

That lookup must not reject things it knows nothing about. A pseudo-terminal's slave end has no entry under `dev/char`, and simulated boards run on exactly such nodes. So when the link cannot be resolved, `not_serial` returns `nullopt` and the node is examined as before. The lookup goes through `view.roots().sys`, so a test's made-up tree is consulted instead of the real machine's sysfs.

I apply this check only when `listed_port` returns nothing. A port that the enumerator lists has already been identified as a serial port, so a second opinion adds little. It also matters for tests: `SystemView` exists so that they can hand in a tree of their own, and the device nodes in such a tree are probably ordinary files. Rejecting those by file type would break the made-up machine for no benefit to a real one.

On the failure side, `errno` already holds the distinction that the present text throws away. With `EACCES` the device may well be there, but a directory on the way denies search permission, so "no such device" sends the user looking at cables. The new text says that a directory on the way does not let this user through. For codes other than `EACCES`, `ENOENT` and `ENOTDIR`, such as `ELOOP` or `ENAMETOOLONG`, the system's own message is the most honest answer, and `std::generic_category().message` supplies it.

`ENOENT` and `ENOTDIR` still mean that there is no such device, and there I keep the wording. Without a dangling link or a matching bare name, the text is the same as now, including the remark about brltty when it claims adapters. That remark is no longer appended to the `EACCES` and other-code texts: brltty taking a port makes its node disappear, which explains neither a denied directory nor a loop of links.

A dangling link deserves its own words. Since `stat` follows links, a saved by-id link whose target has gone fails with `ENOENT`, although the name itself is visible in a directory listing. I read the link and name its target, resolved against the link's directory, so that `../../ttyUSB0` under `/dev/serial/by-id` appears as `/dev/ttyUSB0`. Because `read_symlink` takes an `error_code`, a path that is no link simply adds nothing to the text.

The other common slip is a bare name. Given `ttyUSB0` from a directory without such a file, the present code says "no such device (`krm4420-update ports` lists the serial ports)", even when `/dev/ttyUSB0` is in the list. The new text is "no such device: ttyUSB0 is looked for in the current directory; is /dev/ttyUSB0 meant?". The suggestion appears only for a name without a slash that equals the last part of a listed path, so a bare `ttyUSB9` with no counterpart keeps the general message.

I considered silently prefixing the device directory to bare names instead of asking. That would make the doctor approve a name that the update itself probably cannot open, since a path without the `usb:` prefix passes through as written. The doctor should judge the name as given, so a question is better than a correction.

An empty name typically comes from an unset shell variable in quotes. It reaches `stat` as an empty path today and fails with `ENOENT`. `port_path` is the right place to catch it, because it already returns either a path or a reason, and `examine_port` turns that reason into the port's only finding. In `examine`, a vector holding one empty string is not an empty vector, so it still does not fall back to every listed port. I put that into a comment there, as it is easy to undo by accident.

What callers notice is limited to these cases. The topic stays "exists" and the severity of each failure stays `Blocks`; the one severity that changes is for an unlisted node that is no serial port, which moves from `Ok` to `Blocks` and loses its later findings. `errno` is copied right after the failed `stat`, before any string is built, because an allocation could in principle overwrite it.

Tests should pin down a directory and a regular file outside the list, each giving a single blocking finding, and an unlisted pseudo-terminal that is still accepted. For failures they should cover a dangling link naming its target, a bare name with and without a listed counterpart, and an empty name. A made-up sysfs entry whose `subsystem` leads to something other than `tty` can cover the `/dev/null` case. The `EACCES` case needs a directory without search permission, and has to be skipped when the test runs as root, which passes through such directories.

@@ -2,8 +2,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "doctor_linux.h"
@@ -22,6 +24,37 @@
     return (ec ? fs::path(path) : node).filename().string();
 }
 
+// Ends a finding about a name that leads to no port.
+constexpr const char* kPortsHint = " (`krm4420-update ports` lists the serial ports)";
+
+// What the node with these facts is, when it cannot be a serial port;
+// nullopt when it is one or when nothing speaks against it.
+std::optional<std::string> not_serial(const SystemView& view, const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFCHR:
+            break;
+        case S_IFDIR:
+            return "a directory";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a node of an unknown type";
+    }
+    // /dev/null is a character device too. Sysfs tells it from a terminal by its subsystem, without
+    // opening it. A pseudo-terminal's slave end has no entry there, so a missing one is no objection.
+    const std::string numbers = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    const fs::path subsystem = fs::canonical(view.roots().sys / "dev" / "char" / numbers / "subsystem", ec);
+    if (ec || subsystem.filename() == "tty") return std::nullopt;
+    return "a character device of the kernel's " + subsystem.filename().string() + " subsystem";
+}
+
 // The port list's entry for the device at path, if it lists one.
 std::optional<ports::PortInfo> listed_port(const std::vector<ports::PortInfo>& listed, const std::string& path) {
     for (const ports::PortInfo& p : listed)
@@ -37,13 +70,44 @@
 };
 
 GivenPort port_path(const std::string& given, const std::vector<ports::PortInfo>& listed) {
-    // Anything without the usb: prefix passes through unchecked; whether it exists is settled by
-    // the stat in examine_port.
+    // An unset variable in a script gives an empty name. No file can have it, so it is refused here
+    // instead of being reported as a missing device.
+    if (given.empty()) return {{}, std::string("the port's name is empty") + kPortsHint};
+    // Any other name without the usb: prefix passes through unchecked; whether it exists, and
+    // whether it can be a serial port, is settled in examine_port.
     if (given.rfind("usb:", 0) != 0 && given.rfind("USB:", 0) != 0) return {given, {}};
     const auto resolved = ports::resolve_ports({given}, listed);
     if (const auto* error = std::get_if<std::string>(&resolved)) return {{}, *error};
     // Only one name was asked for, so the first resolved port is the answer.
     return {std::get<std::vector<ports::ResolvedPort>>(resolved).front().path, {}};
+}
+
+// Why stat failed on path, from the errno it left.
+std::string stat_failure(const std::string& path, int error, const std::vector<ports::PortInfo>& listed,
+                         const Brltty& brltty) {
+    // The device may well be there in these two cases, so they do not say that it is missing.
+    if (error == EACCES)
+        return "cannot look at " + path + ": a directory on the way to it does not let this user through";
+    if (error != ENOENT && error != ENOTDIR)
+        return "cannot look at " + path + ": " + std::generic_category().message(error);
+
+    // A bare "ttyUSB0" is a file in the current directory, which is hardly ever what was meant.
+    if (path.find('/') == std::string::npos)
+        for (const ports::PortInfo& p : listed)
+            if (fs::path(p.path).filename() == path)
+                return "no such device: " + path + " is looked for in the current directory; is " + p.path + " meant?";
+
+    std::string why = "no such device";
+    // stat follows links, so a by-id link that outlived its adapter ends up here as well. Its target
+    // is usually relative to the link's own directory.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec)
+        why += ": " + path + " is a link to " + (fs::path(path).parent_path() / target).lexically_normal().string() +
+               ", where there is no device now";
+    why += kPortsHint;
+    if (!brltty.claimed.empty()) why += "; brltty takes CH340 and CP210x adapters' ports as they are plugged in";
+    return why;
 }
 
 PortFindings examine_port(const SystemView& view, const std::string& given, const std::vector<ports::PortInfo>& listed,
@@ -61,14 +125,23 @@
     // stat follows links, so the owner, group and mode judged below are the device's and not those
     // of a by-id link.
     if (::stat(path.c_str(), &st) != 0) {
-        std::string why = "no such device (`krm4420-update ports` lists the serial ports)";
-        if (!brltty.claimed.empty()) why += "; brltty takes CH340 and CP210x adapters' ports as they are plugged in";
-        out.findings.push_back({"exists", Severity::Blocks, why, {}});
+        // Copied before any string is built, since that may overwrite it.
+        const int error = errno;
+        out.findings.push_back({"exists", Severity::Blocks, stat_failure(path, error, listed, brltty), {}});
         return out;
     }
-    // A node can exist without being in the list. It still gets the access and busy findings, but
-    // no USB or latency ones.
+    // A node can exist without being in the list. Unless it turns out to be no serial port at all,
+    // it still gets the access and busy findings, but no USB or latency ones.
     const std::optional<ports::PortInfo> port = listed_port(listed, path);
+    // A listed port is taken at the list's word; only other nodes have to show what they are.
+    if (!port) {
+        if (const auto kind = not_serial(view, st)) {
+            // Who may open it or holds it open does not matter then, so this is the only finding.
+            out.findings.push_back(
+                {"exists", Severity::Blocks, path + " is " + *kind + ", not a serial port" + kPortsHint, {}});
+            return out;
+        }
+    }
     const std::string tty = tty_name(path);
     std::string what = path == given ? "yes" : "yes: " + path;
     if (port && port->usb.vid && port->usb.pid)
@@ -146,6 +219,8 @@
     // Named ports are examined in the order given, including ones the list lacks; with none named,
     // the listed ones are taken. If that leaves nothing, the machine's findings say so and the
     // loop below does nothing.
+    // An empty name counts as named: it gets a finding of its own and does not stand for every
+    // listed port.
     std::vector<std::string> names = given;
     if (names.empty())
         for (const ports::PortInfo& p : listed) names.push_back(p.path);
